The fake core checks the fields of vless outbounds and the two group types, and accepts almost anything for the rest. A trojan or shadowsocks outbound with no server passes, as do malformed tls and transport sections, a detour to an outbound that does not exist, and groups that contain each other. A faulty configuration builder therefore goes unnoticed in tests. Server-based outbounds of the known types should be refused when server, port or credentials they require are missing, or when tls, transport or urltest options are malformed. Unknown detours and circular outbound references should be refused too. Existing refusals keep their wording.

The fake core exists to catch what a faulty configuration builder gets wrong, and the outbound section is where it catches least. `read_outbound` checks the type against `kOutboundTypes`, and then only a vless outbound has its `server`, `uuid` and `server_port` looked at. The group types get their members and default read. A vmess, trojan, shadowsocks, socks or http outbound needs nothing beyond a known type and a tag.

A concrete input shows it. Take a trojan outbound at index 3 with the tag "t1" and no other keys. Today its type is in the list, neither the vless branch nor the group branch applies, and it is returned as valid. With the new rules the same object is refused with "initialize outbound[3]: missing server". If it has a server but no password, the refusal is "initialize outbound[3]: missing password".

The vless check is also shallow. It ignores `tls` and `transport`, so a `tls` value that is a string, or a transport type with a typing mistake, passes without a word. Those nested sections are what a builder assembles from several inputs, so they are likely places for a mistake.

The second gap is in references. `check_groups` makes sure that members exist, but an outbound can also name another one through `detour`, and that key is not read at all. A vless outbound "n1" with the detour "relay" is accepted today even when there is no "relay". It should give "initialize outbound/vless[n1]: detour not found: relay", in the same form that `check_groups` uses for a missing member.

The third gap is cycles. Existence of members is not enough: a selector that lists itself, or two groups that list each other, satisfies every present check. `core_state.cpp` looks outbounds up by tag, probably to follow a group down to the outbound it uses, and such a walk may not end on a cycle. Refusing the cycle at startup is clearer than whatever happens later.

For the fields I prefer a table over more branches in `read_outbound`. The types differ mostly in which strings they require, which strings and numbers they may carry, and whether `tls`, `transport` and `detour` apply. A row per type states that directly, and the list of known types then follows from the table instead of being kept beside it. Continuing the `o.type == "vless"` pattern would repeat the same loop for five more types.

The table must keep the vless behaviour as it is. The present code reads `server`, then `uuid`, then `server_port`, and stops at the first fault. I keep that order by walking the required strings first and the port straight after, with optional strings, numbers and nested sections later. The messages still come from `check::text` and `check::port`, so they do not change.

The group types need similar care. If the urltest options were checked before the members, a urltest with no members and a non-string `url` would stop reporting "missing tags". So the table check runs after the group block, and the member and default faults still come first for a given outbound. Across several outbounds an earlier field fault can now be reported before a later duplicate tag, which follows from checking them in list order.

I keep the value checks modest on purpose. `interval` and `idle_timeout` only have to be strings, since a duration parser here could refuse forms that the real core accepts. `uuid` stays a non-empty string for the same reason. `tolerance` and `alter_id` have to be unsigned integers when present. The transport type is the exception: it must be one of a short list of names, because a misspelt name is exactly the fault worth catching.

Inside `tls`, a disabled section needs separate thought. Field types should be checked whether or not it is enabled, because a string where a boolean belongs is a decoding error either way. A reality `public_key`, however, is only required when both `tls` and `reality` are enabled. An absent `enabled` reads as false, so a section without it gets the type checks and no demand for the key. A `tls` key on shadowsocks or socks stays ignored, because the table gives those types no tls check.

The `Outbound` struct is declared in the header and has no place for a detour, and only validation needs the value. I therefore collect detours in a map local to `check_outbounds` and let `read_outbound` fill it. An absent or empty detour is left out of the map. The groups and block are not asked for one, so a stray `detour` key there stays ignored.

The reference checks have to run after `check_groups`. At that point every member is known to exist, and once the detours are checked as well, each tag that the walk reaches has an outbound behind it, so the pointer from `cfg.outbound` is safe to use. This order also lets the existing messages about missing members and missing fixed tags win over the new ones. Detours may name outbounds that come later in the list.

For cycles I use a depth-first walk that keeps the current trail and a list of finished tags. Suppose "auto" is listed first with the member "n1", and "n1" has the detour "auto". Today this passes the outbound checks. The walk reports "initialize outbounds: circular dependency: auto -> n1 -> auto". The finished list matters because "proxy" and "auto" commonly share members, and a shared member need not be walked twice. Linear searches are fine for the short tag lists used here.

Tests should pin down a missing required key for each newly covered type, a non-object `tls`, an unknown transport type, an enabled reality section without its key, and the same section disabled and accepted. They should also cover a detour to a later outbound, an unknown detour, a group that contains itself, and two groups that share a member and still pass. Fixtures that carry bare vmess or trojan outbounds would now be refused, so whether any exist still has to be checked.

@@ -5,12 +5,14 @@
  * (top-level keys, log, inbounds, outbounds, rule sets, DNS, route, experimental) and passes
  * outbound, rule-set and DNS tags forward so later sections can be checked against them. The first
  * failure is returned as a message prefixed with the stage where it was found. The check helpers
- * type-check single fields.
+ * type-check single fields, and the kOutboundKinds table lists the fields checked per outbound type.
  */
 #include "core_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -78,9 +80,37 @@
 // Any top-level key outside this list fails the whole config.
 const std::vector<std::string> kTopLevel = {"log",      "dns",       "ntp",   "certificate", "endpoints",
                                             "inbounds", "outbounds", "route", "services",    "experimental"};
-// Of these types, only vless and the two group types get further field checks.
-const std::vector<std::string> kOutboundTypes = {"direct", "block",  "selector",    "urltest", "vless",
-                                                 "vmess",  "trojan", "shadowsocks", "socks",   "http"};
+
+// The fields checked for one outbound type besides "type" and "tag". The members and the default of
+// the two group types are read in read_outbound.
+struct OutboundKind {
+  std::string_view type;
+  std::vector<const char*> required;  // non-empty strings
+  std::vector<const char*> optional;  // strings when present
+  std::vector<const char*> numbers;   // unsigned integers when present
+  bool detour = false;                // may connect through another outbound
+  bool remote = false;                // needs a server_port
+  bool tls = false;                   // may have a "tls" section
+  bool transport = false;             // may have a "transport" section
+};
+
+// An outbound type without a row here is refused as unknown.
+const std::vector<OutboundKind> kOutboundKinds = {
+    {"direct", {}, {}, {}, true},
+    {"block", {}, {}, {}},
+    {"selector", {}, {}, {}},
+    {"urltest", {}, {"url", "interval", "idle_timeout"}, {"tolerance"}},
+    {"vless", {"server", "uuid"}, {"flow", "packet_encoding"}, {}, true, true, true, true},
+    {"vmess", {"server", "uuid"}, {"security", "packet_encoding"}, {"alter_id"}, true, true, true, true},
+    {"trojan", {"server", "password"}, {}, {}, true, true, true, true},
+    {"shadowsocks", {"server", "method", "password"}, {"plugin", "plugin_opts"}, {}, true, true},
+    {"socks", {"server"}, {"version", "username", "password"}, {}, true, true},
+    {"http", {"server"}, {"username", "password", "path"}, {}, true, true, true},
+};
+const std::vector<std::string> kTransportTypes = {"http", "ws", "quic", "grpc", "httpupgrade"};
+
+// The detour of each outbound that names one, by the tag of that outbound.
+using Detours = std::map<std::string, std::string>;
 
 // make_address accepts only IPv4 or IPv6 literals, so a host name such as "localhost" is rejected.
 Result<void> check_mixed(const json& in, const std::string& where, CoreConfig& out) {
@@ -128,21 +158,110 @@
   return {};
 }
 
-Result<Outbound> read_outbound(const json& ob, const std::string& where) {
+// Returns nullptr for an unknown type.
+const OutboundKind* outbound_kind(std::string_view type) {
+  for (const auto& k : kOutboundKinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+// An absent key reads as false.
+Result<bool> flag(const json& obj, const char* key, const std::string& where) {
+  if (!obj.contains(key)) return false;
+  if (!obj[key].is_boolean()) return make_error(where + ": " + key + " is not a boolean");
+  return obj[key].get<bool>();
+}
+
+// An absent key gives a null pointer; otherwise the pointer leads into obj.
+Result<const json*> section(const json& obj, const char* key, const std::string& where) {
+  if (!obj.contains(key)) return nullptr;
+  if (!obj[key].is_object()) return make_error(where + ": " + key + " is not an object");
+  return &obj[key];
+}
+
+// Field types are checked in any case, but the key is required only when tls and reality are both on.
+Result<void> check_reality(const json& tls, bool tls_enabled, const std::string& where) {
+  auto reality = section(tls, "reality", where);
+  if (!reality) return make_error(reality.error());
+  if (*reality == nullptr) return {};
+  const std::string here = where + ": reality";
+  auto enabled = flag(**reality, "enabled", here);
+  if (!enabled) return make_error(enabled.error());
+  if (auto r = check::text(**reality, "public_key", here, tls_enabled && *enabled); !r)
+    return make_error(r.error());
+  if (auto r = check::text(**reality, "short_id", here, false); !r) return make_error(r.error());
+  return {};
+}
+
+Result<void> check_tls(const json& ob, const std::string& where) {
+  auto tls = section(ob, "tls", where);
+  if (!tls) return make_error(tls.error());
+  if (*tls == nullptr) return {};
+  const std::string here = where + ": tls";
+  auto enabled = flag(**tls, "enabled", here);
+  if (!enabled) return make_error(enabled.error());
+  if (auto r = check::text(**tls, "server_name", here, false); !r) return make_error(r.error());
+  if (auto r = check::texts(**tls, "alpn", here); !r) return make_error(r.error());
+  auto utls = section(**tls, "utls", here);
+  if (!utls) return make_error(utls.error());
+  if (*utls != nullptr) {
+    if (auto r = flag(**utls, "enabled", here + ": utls"); !r) return make_error(r.error());
+    if (auto r = check::text(**utls, "fingerprint", here + ": utls", false); !r)
+      return make_error(r.error());
+  }
+  return check_reality(**tls, *enabled, here);
+}
+
+Result<void> check_transport(const json& ob, const std::string& where) {
+  auto transport = section(ob, "transport", where);
+  if (!transport) return make_error(transport.error());
+  if (*transport == nullptr) return {};
+  const std::string here = where + ": transport";
+  auto type = check::text(**transport, "type", here, true);
+  if (!type) return make_error(type.error());
+  if (!check::contains(kTransportTypes, *type))
+    return make_error(here + ": unknown transport type: " + *type);
+  for (const char* key : {"path", "service_name"}) {
+    if (auto r = check::text(**transport, key, here, false); !r) return make_error(r.error());
+  }
+  if (auto r = section(**transport, "headers", here); !r) return make_error(r.error());
+  return {};
+}
+
+// Required strings come first and the port next, so a missing key is reported before a malformed
+// optional one.
+Result<void> check_fields(const json& ob, const OutboundKind& kind, const std::string& where) {
+  for (const char* key : kind.required) {
+    if (auto r = check::text(ob, key, where, true); !r) return make_error(r.error());
+  }
+  if (kind.remote) {
+    if (auto p = check::port(ob, "server_port", where); !p) return make_error(p.error());
+  }
+  for (const char* key : kind.optional) {
+    if (auto r = check::text(ob, key, where, false); !r) return make_error(r.error());
+  }
+  for (const char* key : kind.numbers) {
+    if (ob.contains(key) && !ob[key].is_number_unsigned())
+      return make_error(where + ": " + key + " is not an unsigned integer");
+  }
+  if (kind.tls) {
+    if (auto r = check_tls(ob, where); !r) return r;
+  }
+  if (kind.transport) return check_transport(ob, where);
+  return {};
+}
+
+// A detour is stored in detours, as Outbound has no field for it.
+Result<Outbound> read_outbound(const json& ob, const std::string& where, Detours& detours) {
   if (!ob.is_object()) return make_error(where + ": not an object");
   auto type = check::text(ob, "type", where, true);
   auto tag = check::text(ob, "tag", where, true);
   if (!type) return make_error(type.error());
   if (!tag) return make_error(tag.error());
-  if (!check::contains(kOutboundTypes, *type)) return make_error(where + ": unknown outbound type: " + *type);
+  const OutboundKind* kind = outbound_kind(*type);
+  if (kind == nullptr) return make_error(where + ": unknown outbound type: " + *type);
   // Aggregate order is type, tag, members, default_member.
   Outbound o{*type, *tag, {}, {}};
-  if (o.type == "vless") {
-    for (const char* key : {"server", "uuid"}) {
-      if (auto r = check::text(ob, key, where, true); !r) return make_error(r.error());
-    }
-    if (auto p = check::port(ob, "server_port", where); !p) return make_error(p.error());
-  }
   if (o.type == "selector" || o.type == "urltest") {
     auto members = check::texts(ob, "outbounds", where);
     if (!members) return make_error(members.error());
@@ -153,6 +272,13 @@
     if (!def) return make_error(def.error());
     o.default_member = *def;
   }
+  // After the group block, so a group without members is reported before its other options.
+  if (auto r = check_fields(ob, *kind, where); !r) return make_error(r.error());
+  if (kind->detour) {
+    auto detour = check::text(ob, "detour", where, false);
+    if (!detour) return make_error(detour.error());
+    if (!detour->empty()) detours[o.tag] = *detour;
+  }
   return o;
 }
 
@@ -175,19 +301,59 @@
   return {};
 }
 
+// Depth-first walk over members and detours. trail holds the tags from the start of the walk down to
+// this one, done the tags already known to lead to no cycle. Every reference must exist by now.
+Result<void> check_cycle(const CoreConfig& cfg, const Detours& detours, const std::string& tag,
+                         std::vector<std::string>& trail, std::vector<std::string>& done) {
+  if (check::contains(done, tag)) return {};
+  auto seen = std::find(trail.begin(), trail.end(), tag);
+  if (seen != trail.end()) {
+    std::string chain;
+    for (auto it = seen; it != trail.end(); ++it) chain += *it + " -> ";
+    return make_error("initialize outbounds: circular dependency: " + chain + tag);
+  }
+  trail.push_back(tag);
+  std::vector<std::string> needs = cfg.outbound(tag)->members;
+  if (auto d = detours.find(tag); d != detours.end()) needs.push_back(d->second);
+  for (const auto& next : needs) {
+    if (auto r = check_cycle(cfg, detours, next, trail, done); !r) return r;
+  }
+  trail.pop_back();
+  done.push_back(tag);
+  return {};
+}
+
+// Runs after check_groups, which has made sure that every group member exists.
+Result<void> check_dependencies(const CoreConfig& cfg, const std::vector<std::string>& tags,
+                                const Detours& detours) {
+  for (const auto& o : cfg.outbounds) {
+    auto d = detours.find(o.tag);
+    if (d != detours.end() && !check::contains(tags, d->second))
+      return make_error("initialize outbound/" + o.type + "[" + o.tag + "]: detour not found: " + d->second);
+  }
+  std::vector<std::string> trail;
+  std::vector<std::string> done;
+  for (const auto& tag : tags) {
+    if (auto r = check_cycle(cfg, detours, tag, trail, done); !r) return r;
+  }
+  return {};
+}
+
 // Returns the outbound tags so DNS and route checks can test their references.
 Result<std::vector<std::string>> check_outbounds(const json& root, CoreConfig& out) {
   std::vector<std::string> tags;
+  Detours detours;
   const json& list = root.contains("outbounds") ? root["outbounds"] : json::array();
   if (!list.is_array()) return make_error("decode config: outbounds is not a list");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    auto o = read_outbound(list[i], "initialize outbound[" + std::to_string(i) + "]");
+    auto o = read_outbound(list[i], "initialize outbound[" + std::to_string(i) + "]", detours);
     if (!o) return make_error(o.error());
     if (check::contains(tags, o->tag)) return make_error("initialize outbounds: duplicate tag: " + o->tag);
     tags.push_back(o->tag);
     out.outbounds.push_back(std::move(*o));
   }
   if (auto r = check_groups(out, tags); !r) return make_error(r.error());
+  if (auto r = check_dependencies(out, tags, detours); !r) return make_error(r.error());
   return tags;
 }
 
